The title cleanup steps promise linear time, but the tests never try them on a very long line. Check the label, screenshot phrase and date steps on long runs of blanks, and the date steps on long runs of digits too, so that a slow rewrite is noticed.

The comment at the top of the file names two ways of checking: random texts held against a pattern, and a table for `withoutExtensions`. Both are about which text comes out, and neither speaks of how long a step takes. Yet `TitleCleanup.h` gives time as the very reason these steps are written by hand: as patterns, some of them would take quadratic time on a long run of blanks or digits. The random texts are probably far too short to show this, so a step that rescans a run from each of its positions could still pass.

I want a separate test rather than longer random texts. Comparing with `unicode::Pattern` on such lines would run into the slowness that the steps avoid, so the expected results have to be written out. `hostile` in `RandomText.h` suits the purpose: it builds about 200,000 bytes, meant to be enough that quadratic work does not end within a test's time limit. I measure no time myself, because a threshold in milliseconds would depend on the machine.

Both outcomes matter. With no match, a line of blanks, of the digit 1, or of "1/" repeated must leave both date steps unchanged. The last one looks like the start of a date everywhere, but its one-digit groups never give a year, and it ends in a slash. With a match, the blanks are consumed: "titre", a long run, a colon, another run and "x" must give "x". If the colon is missing, the line must stay whole.

The present checks set no expectation for such a line, while the new ones fix its result and need it to arrive in reasonable time. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the huge strings on a failure. The comment at the top also has to mention this third way of checking.

@@ -3,7 +3,8 @@
  * random texts mixing likely pieces with near-miss characters must come out exactly as
  * unicode::Pattern's replaceAll with an empty replacement leaves them. The elision step is
  * compared with a pattern followed by turning every straight apostrophe typographic, and
- * withoutExtensions is checked on a table.
+ * withoutExtensions is checked on a table. Long runs of blanks or digits, on which some patterns
+ * would take quadratic time, are checked against results written out by hand.
  */
 #include "core/naming/TitleCleanup.h"
 
@@ -121,6 +122,24 @@
     EXPECT_GT(matches, 200);
 }
 
+// A step that takes quadratic time does not end within the time limit here. EXPECT_TRUE keeps the
+// huge texts out of a failure's message.
+TEST(TitleCleanup, LongRunsTakeLinearTime) {
+    for (const std::string_view piece : {" ", "1", "1/"}) {
+        SCOPED_TRACE(piece);
+        const std::string text = hostile(piece);
+        EXPECT_TRUE(withoutLeadingDate(text) == text);
+        EXPECT_TRUE(withoutTrailingDate(text) == text);
+    }
+    const std::string blanks = hostile(" ");
+    const std::string noColon = "titre" + blanks + "x";
+    EXPECT_TRUE(withoutLabel(noColon) == noColon);
+    EXPECT_TRUE(withoutLabel("titre" + blanks + ":" + blanks + "x") == "x");
+    EXPECT_TRUE(withoutScreenshotPhrase("screenshot" + blanks + "de" + blanks + "x") == "x");
+    EXPECT_TRUE(withoutLeadingDate(blanks + "2024-03-07" + blanks + "x") == "x");
+    EXPECT_TRUE(withoutTrailingDate("x" + blanks + "2024-03-07" + blanks) == "x");
+}
+
 // Each known extension is tried once in a fixed order, case aside: scan.pdf.png loses both,
 // scan.png.pdf keeps .png, .docx goes before .doc, .pdfx stays, and a name that is only an
 // extension becomes empty.
